When two submenus of a popup menu hold entries with the same caption, `PopupMenu::numberOf` can only give the number of the first one. In "File{Open|Close}|Recent{Open|Clear}", code that wants the "Open" under "Recent" has no text it can pass to get that number.

Let `numberOf` also accept the titles of the enclosing submenus, written from the top level down with "{" between them as in the menu text, for example "Recent{Open". "&" marks should stay ignored in such a text. A text that already matches a caption must keep its present result, and a path that leads to no selectable entry gives 0.

`numberOf` runs through the numbers from 1 to `count_`, strips the "&" marks from each caption and from the text it is given, and returns the first number where the two are equal. The search uses only the entry's own caption. Nothing in the comparison knows which submenu an entry sits in, although the tree is there and the numbering follows it depth first. The caption is therefore a usable key only as long as it is unique in the whole menu.

Take "File{Open|Close}|Recent{Open|Clear}". The titles take no number, so "Open" under "File" is 1, "Close" is 2, "Open" under "Recent" is 3 and "Clear" is 4. Today `numberOf("Open")` gives 1, and there is no argument that gives 3. Passing "Recent{Open" gives 0, because that string is compared whole with each caption. With the new lines "Open" still gives 1, while "Recent{Open" gives 3, and so does "&Recent{&Open".

I use "{" as the separator because it already means "descend into the submenu of this title" in the menu text, so a caller has no second notation to learn. A "|" would suggest siblings, and a slash is an ordinary character that a caption may well contain. The path has no closing brace: "Recent{Open" is the form, and a "}" would simply be taken as part of the last caption. A separate lookup function would be the other obvious way, but it needs a declaration in the header, and extending what `numberOf` accepts does the job without touching its signature.

The existing comparison stays first, and the path is tried only when no selectable caption equals the whole text. That order matters for compatibility: any text that finds an entry today finds the same entry afterwards. A text without "{" gives a path of one level, and `numberOf` then returns 0 as it does now, without a second search. The only results that can change are those of texts that contain a "{" and that give 0 today.

The split needs some care with brackets. An attribute block may hold any character, so a "{" inside "[...]" should not start a new level. `splitPath` therefore copies a bracketed part whole, and an unclosed "[" takes the rest of the text. This is meant to be the same rule that `parse` applies to the menu text, which is worth checking side by side. I strip the "&" marks once, before the split. This gives the same levels as stripping each one afterwards, and it also saves repeating the work for the argument on every turn of the loop.

The walk itself is a small recursive function, `numberAt`. At each level it looks for entries whose stripped caption equals that part of the path, and it goes down into their children until it reaches the last part. It does not stop at the first matching title. In "View{Zoom}|View{Grid}" the path "View{Grid" finds nothing under the first "View", so the loop moves on to the second one and returns 2. Giving up after the first title would make that entry unreachable by path.

The last part must name a selectable entry. If it names a submenu title, the entry's number is 0, so the search goes on and ends with 0 if nothing else matches. The path always starts at the top level, which keeps its meaning definite: for "Edit{Recent{Open}}" the text "Recent{Open" gives 0, and "Edit{Recent{Open" gives 1. An empty first part, as in "{Open", matches a top-level entry without a caption, so entries below an untitled submenu can be named as well.

Tests should pin down the two "Open" entries with results 1 and 3, the same path with "&" marks, and the repeated "View" title. They should also cover a path of three levels, a path that ends on a title, and a path with an unknown title, where the last two give 0. The existing check that `numberOf("Insert")` gives 2 in its menu covers the plain caption lookup and should pass unchanged. The opening comment says that both lookups go by number, so it has to mention the path as well.

@@ -1,13 +1,33 @@
 /*
  * Parses the menu text in one pass, using a stack of entry lists so that "{" descends into the
  * last entry's children and "}" climbs back. Once the whole tree is built, selectable entries are
- * numbered depth first. find and numberOf then look entries up by that number.
+ * numbered depth first. find and numberOf then look entries up by that number. numberOf also takes
+ * a path such as "Recent{Open", which names an entry by the submenu titles above it.
  */
 #include "runtime/ui/popup_menu.h"
 
 namespace ui {
 
 namespace {
+
+// Splits "Recent{Open" into its levels, "Recent" and "Open". A text without "{" gives one level.
+std::vector<std::string> splitPath(const std::string& text) {
+  std::vector<std::string> path(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // As in the menu text, a "{" between brackets opens no level.
+    if (text[i] == '[') {
+      size_t close = text.find(']', i);
+      if (close == std::string::npos) close = text.size() - 1;
+      path.back().append(text, i, close - i + 1);
+      i = close;
+    } else if (text[i] == '{') {
+      path.emplace_back();
+    } else {
+      path.back().push_back(text[i]);
+    }
+  }
+  return path;
+}
 
 // Reads "~+-" prefixes and an attribute block, leaving the caption.
 MenuEntry makeEntry(const std::string& raw) {
@@ -61,6 +81,18 @@
       e.number = ++next;
     }
   }
+}
+
+// Number of the first selectable entry that path leads to from level on, 0 when none.
+int numberAt(const std::vector<MenuEntry>& items, const std::vector<std::string>& path,
+             size_t level) {
+  for (const auto& e : items) {
+    if (stripAmpersands(e.text) != path[level]) continue;
+    // Titles may repeat, so a dead end under one of them does not end the search.
+    int n = level + 1 == path.size() ? e.number : numberAt(e.children, path, level + 1);
+    if (n != 0) return n;
+  }
+  return 0;
 }
 
 const MenuEntry* findIn(const std::vector<MenuEntry>& items, int n) {
@@ -123,11 +155,15 @@
 
 const MenuEntry* PopupMenu::find(int n) const { return findIn(items, n); }
 
+// The text is a caption, or a path of submenu titles from the top level down to the entry, with "{"
+// between the levels. A caption equal to the whole text wins over a path.
 int PopupMenu::numberOf(const std::string& text) const {
+  const std::string wanted = stripAmpersands(text);
   // Numbers 1..count_ are each assigned once by number, so find never returns null here.
   for (int n = 1; n <= count_; ++n)
-    if (stripAmpersands(find(n)->text) == stripAmpersands(text)) return n;
-  return 0;
+    if (stripAmpersands(find(n)->text) == wanted) return n;
+  const std::vector<std::string> path = splitPath(wanted);
+  return path.size() > 1 ? numberAt(items, path, 0) : 0;
 }
 
 // A lone "&" is dropped, and "&&" keeps one: "Save &&&Exit" becomes "Save &Exit".
